The hints above the parameter panel lose the whole key table as soon as the mouse and key tables do not fit on top of each other, even if there is plenty of free width beside the mouse table. On a low screen the user then never learns the view keys from the window, and on a very low one the mouse hints go too. Use the free width for the key hints where it is enough. Hints that still find no room should be readable by pointing at what is shown there. The choice should also follow a change of the desktop font.

`showHints` knows two texts today. The first is `mouseHints` followed by `keyHints`, and the second is `mouseHints` alone. It sets each text in turn and compares `heightForWidth(room.width)` with `room.height`, so the only question it asks is whether a text is low enough. If neither is, the label stays hidden.

The cause of the loss is that the two tables can only stand one above the other. `keyHints` even starts with a `<br>`, which fixes its place below the mouse table. A room that is wide but low therefore drops all seven key rows, although the space to the right of the mouse table stays empty.

An example makes this concrete. Suppose a text line is 20 pixels high, ignore the cell spacing, and allow 12 pixels of margin above and below. The mouse table with its title is five lines, so it needs 124 pixels. The key table with its title is eight lines, and the `<br>` between them counts for about one more, so the stacked form has fourteen lines and needs 304 pixels. In a room 700 wide and 200 high the present loop rejects 304, accepts 124 and shows the mouse hints only.

With the two tables side by side, the height is that of the taller one, which is eight lines or 184 pixels. That fits the same room of 200, provided the columns together are no wider than 700. If the room is only 130 high, 184 is too much as well. The key rows can then be split into the four view keys and the other three, which gives three columns of at most five lines. This form needs 124 pixels, exactly as much as the mouse table alone, so wherever the mouse table fits and the width suffices, the keys can be shown too.

For this the texts have to come apart. I keep the rows as constants, namely `mouseRows`, `viewKeyRows` and `otherKeyRows`, and build the titled tables in `hintTable`. `sideBySide` puts any number of them into the cells of an outer table. The wording of the rows stays as it is, and the stacked form produces the same markup as today, because the `<br>` simply moves to the place where the two tables are joined.

The order of the forms matters. The stacked form stays first, so any room that shows both tables today shows them in the same way afterwards. The mouse table alone stays last, so no room that shows something today ends up empty. The new forms are tried only between those two, where the present code has already given up on the keys.

Height alone is not enough to judge the column forms. In a narrow room the label would wrap the text inside the cells, and a table that cannot shrink any further would be cut off at the right, while `heightForWidth` could still report an acceptable height. So a form with columns must also fit in its unwrapped width. I read that width from the label's own `sizeHint` with word wrap switched off for a moment, and switch the wrap on again before asking for the height. The alternative is to measure with a separate text document, but then the font and the margin would have to be copied from the label, and the two could drift apart.

Some rooms are too narrow for columns and too low for the stack. There the keys become the tool tip of the hints label. A tool tip that nobody knows of helps little, so before the bare mouse table I try the mouse table with the line "Point here for the keys" below it. In the example that is six lines or 144 pixels. A room 300 wide and 200 high would show it, if 300 is enough to keep the rows unwrapped. A room 300 wide and 130 high would show the bare table, still with the tool tip.

If not even the mouse table fits, the label is hidden and cannot carry a tool tip. For this case `showHints` returns the whole text, and `layOutSigns` gives it to the logo and the strip. I set it on both because the layout can leave the logo out and let the strip take its place. If the label is visible, the returned string is empty, which clears a tool tip left over from an earlier, smaller size. The label's own tool tip is likewise set anew for each form that is shown, and it is empty if the keys are in the text.

Keeping what is left out in each `HintForm`, next to its text, avoids a second decision elsewhere about which form omits what. The loop then only has to find the first form that fits. It also calls `show` or `hide` once, where the present loop may hide the label for the first text and show it again for the second.

The font is the other input to the measurement. `changeEvent` lays the window out again for `PaletteChange`, but does nothing for `FontChange`. If the desktop font grows while the window stays the same size, the chosen form may no longer fit, and with columns the overflow would be to the right as well as downwards. So a font change has to lead to a new choice.

I do not lay out directly inside the font event. The toolbar and the panel are measured in the same layout, and their fonts and size hints may not be up to date at that moment, so a zero timer moves the work to the next turn of the event loop. A new panel width can give the drawing area another size, and a new size makes its paper blank. That is why the layout is followed by `redraw` and by `renderWindow_->resized()`. The callback checks `started_` again, since the window may have been stopped between the event and the timer.

The cost is small. A layout builds a few short strings and measures at most five of them, and the loop stops at the first that fits, which on a tall screen is still the very first. Since the hints are chosen on every layout once the window has started and no flight is on, a resize can switch between forms in either direction without any stored state.

A test should lay the window out at several sizes and look at the `QLabel` for the hints. A tall room must give the stacked text with an empty tool tip. A wide, low room must give a text that contains the key rows and is no wider than the room. A narrow, low room must give the mouse rows with the keys in the tool tip. A room too low for anything must hide the label and leave the whole text on the logo and the strip, and growing the window again must clear it there. The exact pixel limits depend on the font, so the test should derive them from the label instead of fixing numbers.

@@ -5,7 +5,8 @@
  * needs a running model. Until `started_` is set, `layOut` leaves the signs alone, and `redraw`
  * and the focus handling do nothing. `setFlight` turns the window full screen, with the picture
  * over all but the toolbar, and turns off the panel and the drawing area. A close asks the quit
- * whether the model may go, and ends the event loop afterwards.
+ * whether the model may go, and ends the event loop afterwards. The hints take the fullest form
+ * that their room holds; what finds no room there is told by a tool tip.
  */
 #include "shell/qt/MainWindow.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 #include "shell/Application.h"
 #include "shell/qt/Bar.h"
@@ -40,28 +43,79 @@
     widget.setGeometry(place.left, place.top, place.width, place.height);
 }
 
-// What stands above the panel where there is room: the longest that fits.
-constexpr const char* mouseHints =
-    "<b>Mouse</b><table cellspacing='2'>"
+// What stands above the panel where there is room, as rows of tables. The keys are in two groups,
+// which stand below each other or side by side.
+constexpr const char* mouseRows =
     "<tr><td>Drag</td><td>edits what is lit</td></tr>"
     "<tr><td>Shift + drag &nbsp;</td><td>the other direction</td></tr>"
     "<tr><td>Ctrl + click</td><td>adds or removes a section</td></tr>"
-    "<tr><td>Right click</td><td>menu</td></tr></table>";
-constexpr const char* keyHints =
-    "<br><b>Keys over the drawing</b><table cellspacing='2'>"
+    "<tr><td>Right click</td><td>menu</td></tr>";
+constexpr const char* keyTitle = "Keys over the drawing";
+constexpr const char* viewKeyRows =
     "<tr><td>Z</td><td>top view</td></tr><tr><td>X</td><td>front view</td></tr>"
-    "<tr><td>C</td><td>side view</td></tr><tr><td>V</td><td>fuselage from above</td></tr>"
+    "<tr><td>C</td><td>side view</td></tr><tr><td>V</td><td>fuselage from above</td></tr>";
+constexpr const char* otherKeyRows =
     "<tr><td>A</td><td>fits the section</td></tr><tr><td>S</td><td>renders</td></tr>"
-    "<tr><td>F1 &nbsp; &nbsp;</td><td>help</td></tr></table>";
-
-// Tries the mouse and key hints first, then the mouse alone. The label stays visible with the
-// first text whose wrapped height fits the room, and stays hidden if neither fits.
-void showHints(QLabel& label, const Place& room) {
-    for (const QString& text : {QString(mouseHints) + keyHints, QString(mouseHints)}) {
-        label.setText(text);
-        label.setVisible(label.heightForWidth(room.width) <= room.height);
-        if (!label.isHidden()) return;
-    }
+    "<tr><td>F1 &nbsp; &nbsp;</td><td>help</td></tr>";
+
+QString hintTable(const QString& title, const QString& rows) {
+    return "<b>" + title + "</b><table cellspacing='2'>" + rows + "</table>";
+}
+
+QString sideBySide(const QStringList& columns) {
+    const QString gap = "</td><td width='24'></td><td valign='top'>";
+    return "<table cellspacing='0'><tr><td valign='top'>" + columns.join(gap) +
+           "</td></tr></table>";
+}
+
+/// One way to show the hints.
+struct HintForm {
+    QString text;
+    bool columns;     // tables side by side, which must not be wrapped
+    QString missing;  // the hints that the text leaves out
+};
+
+/// All forms, the fullest first; the first one tells everything.
+std::vector<HintForm> hintForms() {
+    const QString mouse = hintTable("Mouse", mouseRows);
+    const QString keys = hintTable(keyTitle, QString(viewKeyRows) + otherKeyRows);
+    const QString viewKeys = hintTable(keyTitle, viewKeyRows);
+    const QString otherKeys = hintTable("&nbsp;", otherKeyRows);
+    return {
+        {mouse + "<br>" + keys, false, QString()},
+        {sideBySide({mouse, keys}), true, QString()},
+        {sideBySide({mouse, viewKeys, otherKeys}), true, QString()},
+        {mouse + "<i>Point here for the keys</i>", false, keys},
+        {mouse, false, keys},
+    };
+}
+
+/// Whether the label's text fits the room: by its wrapped height, and with columns also by the
+/// width that it has unwrapped.
+bool fitsRoom(QLabel& label, bool columns, const Place& room) {
+    if (columns) {
+        label.setWordWrap(false);
+        const int unwrapped = label.sizeHint().width();
+        label.setWordWrap(true);
+        if (unwrapped > room.width) return false;
+    }
+    return label.heightForWidth(room.width) <= room.height;
+}
+
+// Shows the first form that fits the room, with what it leaves out as the label's tool tip. If none
+// fits, the label is hidden and the whole text returned, to be told elsewhere; otherwise the
+// result is empty.
+QString showHints(QLabel& label, const Place& room) {
+    const std::vector<HintForm> forms = hintForms();
+    for (const HintForm& form : forms) {
+        label.setText(form.text);
+        if (!fitsRoom(label, form.columns, room)) continue;
+        label.setToolTip(form.missing);
+        label.show();
+        return QString();
+    }
+    label.hide();
+    return forms.front().text;
 }
 
 /// A dialog's own loop runs: what has opened it goes on with the model when it returns.
@@ -214,7 +268,11 @@
         return;
     }
     put(*hints_, l.hints);
-    showHints(*hints_, l.hints);
+    // Hints without any room are told at the foot. The strip tells them too, since it stands in
+    // the logo's place where there is no logo.
+    const QString untold = showHints(*hints_, l.hints);
+    logo_->setToolTip(untold);
+    strip_->setToolTip(untold);
     // The logo is 8 pixels shorter than the foot and starts 4 pixels below its top, so it has 4
     // pixels to spare above and below.
     const QSize logo(l.logoWidth, l.foot.height - 8);
@@ -309,6 +367,15 @@
         program_.Main.cancelGesture();
     // The logo is painted in the palette's text colour, so a new palette needs a new layout.
     if (event->type() == QEvent::PaletteChange) layOut(size());
+    // In another font the hints may need another form. The layout waits for the next turn of the
+    // event loop, when the bar and the panel have the new font too.
+    if (event->type() == QEvent::FontChange)
+        QTimer::singleShot(0, this, [this] {
+            if (!started_) return;
+            layOut(size());
+            redraw();
+            renderWindow_->resized();
+        });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
